The session recorder states several of its rules more than once. The bare kind numbers 0, 1 and 2 are scattered through the code, the held totals are adjusted by hand in three spots, and the merge window and size limit are tested separately when recording and when reporting what is settled. Reading the tail has one path without limits and another that copies backwards and then reverses. A rule changed in one spot can silently disagree with another. Please restructure this so that each of these rules is stated once, with results staying exactly as they are for callers.

The recorder keeps two running totals, `m_heldCost` and `m_heldPayload`, and eviction trusts the first of them. Today three spots move this pair by hand. `append` adds the payload size plus `kEventOverhead` to the cost and the bare size to the payload, `evict` subtracts the same amounts, and the merge branch of `recordRx` adds only the size of the new chunk to both. The arithmetic is correct in all three, but nothing ties the spots together. If one of them drifted, the recorder would evict too early or too late without any visible error.

The merge rule has the same weakness, and a mismatch there would matter more. `recordRx` decides whether the last event can absorb a chunk, while `settled` decides whether the last event may still change. These are two views of one question, yet each spells out its own test of the kind, `kMergeWindowUs` and `kMergeLimit`. If the window were widened in `recordRx` only, `settled` would report an event as final while it could still grow. The session recording calls `settled`, so it would probably store an event that later gains bytes.

The two conditions are not identical, so I cannot simply share one of them unchanged. `recordRx` asks whether `last.data.size() + bytes.size()` is at most 4096, whereas `settled` asks whether the size is below 4096. For whole bytes, the second test is the first one with a chunk of one byte. A helper that takes the number of extra bytes therefore covers both, and `settled` passes 1.

They also differ in how they treat time. `recordRx` requires the gap to be at least zero, so a chunk stamped before the previous one starts a new event. `settled` has no lower bound, so a `nowUs` slightly before `m_lastRxUs` still counts the event as open, which is the cautious answer. I keep that difference by leaving the backwards check in `recordRx`, next to the peer comparison, and letting `canTakeRx` test only the upper bound. Moving the lower bound into the helper would look tidier, but it would make `settled` declare an event final in a case where it holds back today.

Some values make the boundaries concrete. Suppose the last event is received data of 4000 bytes and its last chunk came at time 5000. A 96-byte chunk from the same peer at 6000 has a gap of 1000 and reaches exactly 4096, so the present code merges it and releases the spare room. The new condition evaluates 6000 - 5000 <= 1000 and 4000 + 96 <= 4096, and gives the same merge. At 6001 both versions start a new event. Once the event holds 4096 bytes, `settled` computes 4096 + 1 <= 4096, which is false, so the event counts as final just as it does now.

For the totals I want one function that moves both numbers, given a count of events and a count of bytes. `append` passes 1 and the size, `evict` passes -1 and the negated size, and a merge passes 0 events and the chunk size. For a 10-byte event the cost goes up by 150 and the payload by 10, and eviction takes back the same amounts. Merging 10 more bytes raises both by 10, because the event has already paid its overhead.

A private member function would be the more natural form for this, but it needs a declaration in the class, and I want to keep the interface and layout untouched. Free functions in the anonymous namespace are enough, since `kEventOverhead`, `kMergeLimit` and `kMergeWindowUs` are public constants. The price is that `adjustHeld` takes two references of the same type. It has three calls and all of them name the totals in the same order, so I accept that.

The kind numbers get names in the same namespace. `payload` needs a comment today just to say that 2 is a note, and the comparison in the `tail` branch that shortens a large event does not explain itself at all. I keep the constants as `quint8` with the values 0, 1 and 2, because the event's `kind` field is public and other parts of the program can read those numbers. An enum class would force casts at each assignment for little benefit here.

`recordRx` and `recordTx` also fill in the same four fields by hand. One small builder, `trafficEvent`, can do that for both kinds. It receives the result of `internPeer(peer)`, so the event still shares the stored string where there is one. `recordNote` keeps its own construction because it has no peer or bytes and fills `text` instead. There, only the bare 2 needs a name.

The largest piece is `tail`. Without limits it finds the start with `firstIndexAfter` and copies forward. With a limit it walks from the newest event, compares each `seq` with `afterSeq` itself, copies events as it goes and finally reverses the list. The start point is therefore defined twice, and the choice of events is mixed up with copying them. I prefer to choose first and copy afterwards. The start comes from `firstIndexAfter`, a count limit may move it forward, a byte limit may move it further, and one forward copy serves both cases. The list can then reserve its exact size, and the reversal is no longer needed.

The byte limit still has to be applied from the newest end. Take payloads of 40, 50 and 30 bytes with a limit of 100. The present loop accepts 30, then 50 for a sum of 80, and stops because 40 more would make 120. The new loop tracks the remaining room instead: it goes from 100 to 70 to 20, and 40 does not fit in 20. Both return the 50 and the 30 in that order. An event with an empty payload fits even when no room is left, just as adding zero to the sum never exceeds the limit today.

The oversized newest event is the special case to preserve. If the newest event holds 300 bytes and the limit is 100, the caller gets a single event with the last 100 bytes, or the last 100 characters for a note. In the new code this is the case where the byte loop has taken no event although the range is not empty. When `afterSeq` already covers the newest event, the range is empty and the result stays an empty list. That makes it necessary to test for an empty range before shortening anything.

`countAfter` has a small version of the same duplication. It handles a negative number separately, although `firstIndexAfter` gives index 0 for that input, and subtracting 0 yields the full count. I can drop the branch and leave a short comment. `tail` relies on the same answer when `afterSeq` is -1.

Since results must not move, tests should pin the boundaries where a rewrite could slip. Useful cases are gaps of 1000 and 1001, a chunk that lands exactly on 4096, a chunk stamped before the last one, and `settled` for events of 4095 and 4096 bytes. For `tail`, I would combine a count limit, a byte limit and a start number, and include an oversized newest event of each payload type as well as a start number at the newest event. Comparing `retainedBytes` with the sum of the held payloads after merges and evictions would guard the accounting.

@@ -4,7 +4,7 @@
  * oldest; received chunks that arrive close together extend the last event instead. Sequence
  * numbers only grow, so readers can resume after a number they have seen and find the place by
  * binary search. The held totals must change together with the events, since eviction relies on
- * them.
+ * them; adjustHeld() moves both whenever an event is added, grows or is evicted.
  */
 #include "terminal/session_record.h"
 
@@ -17,6 +17,49 @@
 
 namespace {
 std::atomic<quint64> g_nextRecordId{1};
+
+// The values of SessionEvent::kind.
+constexpr quint8 kRxEvent = 0;
+constexpr quint8 kTxEvent = 1;
+constexpr quint8 kNoteEvent = 2;
+
+// Moves both held totals by a number of events and payload bytes; negative numbers take away.
+// One new event of 10 bytes adds 150 to the cost, 10 more bytes merged into it add 10.
+void adjustHeld(qint64 &cost, qint64 &payloadSum, int events, qint64 bytes)
+{
+    cost += bytes + events * SessionRecorder::kEventOverhead;
+    payloadSum += bytes;
+}
+
+// Whether the newest event may still take that many received bytes at the given time. Recording
+// and settled() must agree on this, or an event reported as final could change. A time before
+// the last chunk counts as inside the window here.
+bool canTakeRx(const SessionEvent &last, qint64 lastRxUs, qint64 atUs, qint64 extraBytes)
+{
+    return last.kind == kRxEvent && atUs - lastRxUs <= SessionRecorder::kMergeWindowUs &&
+           last.data.size() + extraBytes <= SessionRecorder::kMergeLimit;
+}
+
+SessionEvent trafficEvent(quint8 kind, const QByteArray &bytes, const QString &peer, qint64 tUs)
+{
+    SessionEvent event;
+    event.kind = kind;
+    event.tUs = tUs;
+    event.peer = peer;
+    event.data = bytes;
+    return event;
+}
+
+// A copy of the event that keeps only the end of its payload.
+SessionEvent cutToEnd(const SessionEvent &event, qint64 maxBytes)
+{
+    SessionEvent cut = event;
+    if (cut.kind == kNoteEvent)
+        cut.text = cut.text.right(maxBytes);
+    else
+        cut.data = cut.data.right(maxBytes);
+    return cut;
+}
 } // namespace
 
 // The wall clock is read once and a monotonic timer adds to it, so a change of the system time
@@ -48,8 +91,8 @@
 
 qint64 SessionRecorder::payload(const SessionEvent &event)
 {
-    // Kind 2 is a note, measured in characters; kinds 0 and 1 hold received and sent bytes.
-    return event.kind == 2 ? event.text.size() : event.data.size();
+    // A note is measured in characters, received and sent data in bytes.
+    return event.kind == kNoteEvent ? event.text.size() : event.data.size();
 }
 
 void SessionRecorder::setCapacity(qint64 capacity)
@@ -74,8 +117,7 @@
         releaseSpare(m_events.back());
     event.seq = m_nextSeq++;
     const qint64 size = payload(event);
-    m_heldCost += size + kEventOverhead;
-    m_heldPayload += size;
+    adjustHeld(m_heldCost, m_heldPayload, 1, size);
     m_events.push_back(std::move(event));
     evict();
 }
@@ -86,8 +128,7 @@
     while (m_events.size() > 1 &&
            (m_heldCost > m_capacity || qint64(m_events.size()) > kMaxEvents)) {
         const qint64 size = payload(m_events.front());
-        m_heldPayload -= size;
-        m_heldCost -= size + kEventOverhead;
+        adjustHeld(m_heldCost, m_heldPayload, -1, -size);
         ++m_droppedEvents;
         m_droppedBytes += size;
         m_events.pop_front();
@@ -100,30 +141,21 @@
     if (bytes.isEmpty())
         return;
     m_totalRxBytes += bytes.size();
-    if (!m_events.empty()) {
+    // The window runs from the last chunk, not from the event's start, so a steady stream merges
+    // until the size limit. A time that runs backwards starts a new event.
+    if (!m_events.empty() && tUs >= m_lastRxUs && m_events.back().peer == peer &&
+        canTakeRx(m_events.back(), m_lastRxUs, tUs, bytes.size())) {
         SessionEvent &last = m_events.back();
-        const qint64 gap = tUs - m_lastRxUs;
-        // The gap runs from the last chunk, not from the event's start, so a steady stream merges
-        // until the size limit. A time that runs backwards starts a new event.
-        if (last.kind == 0 && last.peer == peer && gap >= 0 && gap <= kMergeWindowUs &&
-            last.data.size() + bytes.size() <= kMergeLimit) {
-            last.data += bytes;
-            if (last.data.size() == kMergeLimit)
-                releaseSpare(last);
-            m_lastRxUs = tUs;
-            m_heldCost += bytes.size();
-            m_heldPayload += bytes.size();
-            evict();
-            return;
-        }
-    }
-    SessionEvent event;
-    event.kind = 0;
-    event.tUs = tUs;
-    event.peer = internPeer(peer);
-    event.data = bytes;
+        last.data += bytes;
+        if (last.data.size() == kMergeLimit)
+            releaseSpare(last);
+        m_lastRxUs = tUs;
+        adjustHeld(m_heldCost, m_heldPayload, 0, bytes.size());
+        evict();
+        return;
+    }
     m_lastRxUs = tUs;
-    append(std::move(event));
+    append(trafficEvent(kRxEvent, bytes, internPeer(peer), tUs));
 }
 
 // Sent data is never merged, and an event of this kind also ends the merging of received chunks.
@@ -132,20 +164,15 @@
     if (bytes.isEmpty())
         return;
     m_totalTxBytes += bytes.size();
+    append(trafficEvent(kTxEvent, bytes, internPeer(peer), tUs));
+}
+
+void SessionRecorder::recordNote(const QString &text, qint64 tUs)
+{
+    if (text.isEmpty())
+        return;
     SessionEvent event;
-    event.kind = 1;
-    event.tUs = tUs;
-    event.peer = internPeer(peer);
-    event.data = bytes;
-    append(std::move(event));
-}
-
-void SessionRecorder::recordNote(const QString &text, qint64 tUs)
-{
-    if (text.isEmpty())
-        return;
-    SessionEvent event;
-    event.kind = 2;
+    event.kind = kNoteEvent;
     event.tUs = tUs;
     event.text = text.left(kMaxNoteLength);
     append(std::move(event));
@@ -182,8 +209,7 @@
 
 int SessionRecorder::countAfter(qint64 seq) const
 {
-    if (seq < 0)
-        return int(m_events.size());
+    // A negative number gives index 0, so all held events count.
     return int(m_events.size()) - firstIndexAfter(seq);
 }
 
@@ -197,10 +223,9 @@
     Settled result{qint64(m_nextSeq) - 1, -1};
     if (!m_events.empty()) {
         const SessionEvent &last = m_events.back();
-        // A recent received event below the size limit may still grow, so the settled range ends
+        // An event that could take even one more byte may still grow, so the settled range ends
         // just before it: if it is number 9, the result is 8.
-        if (last.kind == 0 && nowUs - m_lastRxUs <= kMergeWindowUs &&
-            last.data.size() < kMergeLimit) {
+        if (canTakeRx(last, m_lastRxUs, nowUs, 1)) {
             result.seq = qint64(last.seq) - 1;
             result.openUs = last.tUs;
         }
@@ -226,42 +251,29 @@
 
 QList<SessionEvent> SessionRecorder::tail(int maxEvents, qint64 maxBytes, qint64 afterSeq) const
 {
-    // Without a count or byte limit: every record after the start point, copied once in
-    // order (exports take whole records this way).
-    if (maxEvents < 1 && maxBytes < 1) {
-        QList<SessionEvent> all;
-        const int from = firstIndexAfter(afterSeq);
-        all.reserve(qsizetype(m_events.size()) - from);
-        std::copy(m_events.begin() + from, m_events.end(), std::back_inserter(all));
-        return all;
+    // The limits only move the start of the range forward, so the events are chosen first and
+    // then copied once in order. A limit below 1 does not apply (exports take whole records
+    // this way).
+    const auto end = m_events.end();
+    auto from = m_events.begin() + firstIndexAfter(afterSeq);
+    if (maxEvents >= 1 && end - from > maxEvents)
+        from = end - maxEvents;
+    if (maxBytes >= 1) {
+        // Sizes 40, 50 and 30 with a limit of 100 return the last two.
+        auto first = end;
+        qint64 room = maxBytes;
+        while (first != from && payload(*std::prev(first)) <= room) {
+            --first;
+            room -= payload(*first);
+        }
+        // If the newest alone is too big, its end is returned.
+        if (first == end && first != from)
+            return {cutToEnd(m_events.back(), maxBytes)};
+        from = first;
     }
     QList<SessionEvent> taken;
-    qint64 sum = 0;
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        if (afterSeq >= 0 && it->seq <= quint64(afterSeq))
-            break;
-        if (maxEvents >= 1 && taken.size() >= maxEvents)
-            break;
-        if (maxBytes >= 1) {
-            const qint64 size = payload(*it);
-            // Sizes 40, 50 and 30 with a limit of 100 return the last two. If the newest alone is
-            // too big, its end is returned.
-            if (sum + size > maxBytes) {
-                if (it == m_events.rbegin()) {
-                    SessionEvent cut = *it;
-                    if (cut.kind == 2)
-                        cut.text = cut.text.right(maxBytes);
-                    else
-                        cut.data = cut.data.right(maxBytes);
-                    taken.append(cut);
-                }
-                break;
-            }
-            sum += size;
-        }
-        taken.append(*it);
-    }
-    std::reverse(taken.begin(), taken.end());
+    taken.reserve(end - from);
+    std::copy(from, end, std::back_inserter(taken));
     return taken;
 }
 
